The relief benchmarks only time maps in which every cell has an elevation. The renderer and the overview levels treat voids specially, yet no figure shows what that costs, so a slowdown there would go unnoticed.

Please time the fast redraw at zoom 1 and 2, the zoomed-out redraw and the making of the overview on a map with voids too. Print each result as a ratio to the same work on the map without voids. The redraw results should also show how much of the frame was void. Existing benchmarks keep their names and what they measure.

Every map in these benchmarks comes from `BenchMap`, whose constructor calls `levels.Reset(side, side, FillBlock)`. `Reset` has two further parameters, `hasVoid` and `voidValue`, which default to false and 0. So each benchmark here runs on a map that declares no void value. The renderers in `BM_FastRedraw` and `BM_FastRedrawZoomedOut` are also used as constructed, without a call to `SetVoid`.

That leaves two pieces of work without a figure. With a void value, an overview sample becomes the mean of only the cells that are not voids, and it is a void itself where all of them are. The renderer has to recognise void samples and draw them in `kVoidColour`. Both decisions probably sit close to the innermost loops, where one extra comparison per cell or pixel can matter.

I want the same drawings and the same overview work timed on a second map that differs only in its voids. The natural baseline is then the existing benchmark on the map without voids, from the same run. The ratio printer already supports this, because it takes any pair of benchmark names, so `main` only needs more pairs.

I do not want to add voids to the existing benchmarks. Their names and inputs are what earlier figures refer to, and `BM_FastRedraw/1` is compared with `BM_ReferenceRedraw/1`. The reference renderer's callback can only mark a sample as invalid outside the map, so it has no direct notion of a void. Pairing it with a void map would probably compare two different pictures, so the void figures are compared with the fast renderer itself.

A second `Arg` for voids would look compact, but it would change the reported names: `BM_FastRedraw/1` would become `BM_FastRedraw/1/0`. `RunWithRatios` looks names up as strings and silently skips a pair it cannot find, so the existing ratios would vanish without an error. Instead, the body of each benchmark to be timed with voids moves into a function with a `voids` flag, and two thin benchmarks call it. The old names stay registered, and the new ones end in `WithVoids`.

The void cells must be cheap to produce, because filling the map blocks is inside the timed loop of the overview benchmark. A test on each cell would add noticeable work to the fill and make the reduction look slower than it is. So `FillBlockWithVoids` calls `FillBlock` and then overwrites one square with `std::fill_n`, one call per row. That is 160 short fills per block, which should be small beside making the terrain, though the ratio does include them.

The position of the square matters more than its size. It starts at cell 80 and is 160 cells wide in both directions, so it covers a quarter of a 320 x 320 block. Zoom -40 draws from level 5, where one sample stands for 32 x 32 cells. The level-5 sample over rows and columns 64 to 95 has 256 void cells out of 1024, so its mean is taken over the other 768. The sample over rows and columns 96 to 127 is entirely void. A square aligned to multiples of 32 would have left out the partly void case.

Block code 0 shows the difference in the data. The sample at row 80, column 80 has index 25680. Today it holds whatever `FillBlock` wrote, and the map without voids will still hold exactly that. In the map with voids it becomes -9999, while its western neighbour at index 25679 keeps its terrain value. The last void of the square is at row 239, column 239, which is index 76719. The value -9999 is safe as a marker because the terrain is never negative.

The flag has to reach both consumers. If only `Reset` knew about the voids, the overview would be right, but the renderer would draw -9999 as a very deep elevation. If only the renderer knew, the overview would average -9999 into its means. So `BenchMap` passes `voids` and `kBenchVoid` to `Reset`, and both redraw functions pass the same two values to `SetVoid`. On the map without voids the flag is false, so the value passed beside it has no meaning there.

A benchmark for voids can quietly stop measuring them, for instance if someone moves the view or forgets one of those two calls. The redraws with voids therefore report a `void_share` counter, the fraction of the frame's pixels that equal `kVoidColour`. Voids are drawn unshaded, so an exact comparison is enough. It is computed after the loop, outside the timing, and the benchmarks without voids do not carry it. At zoom -40 it counts pixels whose level-5 sample is entirely void, so it is naturally smaller there than the quarter of the cells that are void.

The ratio names for the overview need care. Those benchmarks fix their iteration count, and the library appends that to the reported name, so the pair has to be spelled with `/iterations:1`. The zoomed-out redraw has no argument and no fixed count, so its bare name is right. A misspelled name would only show up as a missing line, which is why I put a comment beside the pairs.

There is no pass or fail to assert here, but a full run should be checked for two things. It should print six ratio lines, the two existing ones followed by four for voids, and `void_share` should be above zero for each redraw with voids. I set no target for the new ratios, since nothing yet says what would be acceptable. The cost is a longer run, mostly because the overview of the whole 20000 x 20000 map is now also made for two added benchmarks, the zoomed-out redraw with voids and the making of the overview with voids.

@@ -1,8 +1,10 @@
 // Full redraws of a 1024 x 768 map view filled with terrain: the fast renderer beside the
 // reference renderer (the view's first one) in the same run, and a zoomed-out view of a
-// 20000 x 20000 map drawn from its overview level, with the overview made first.
+// 20000 x 20000 map drawn from its overview level, with the overview made first. The fast
+// redraws and the making of the overview are timed again on a map with voids.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -36,16 +38,41 @@
     return view;
 }
 
+// What the cells without data hold in a map with voids; Terrain, never negative, cannot
+// give it.
+const int16_t kBenchVoid = -9999;
+
+// Each block of such a map has a square of voids, a quarter of its cells. The square starts
+// and ends inside level-5 samples, so the overview has samples that are partly void as well
+// as samples that are all void.
+const int kVoidStart = 80, kVoidSide = 160;
+
+// Whole runs are overwritten, so the voids add little to the time of filling a block.
+void FillBlockWithVoids(int32_t code, int16_t* samples) {
+    FillBlock(code, samples);
+    for (int row = kVoidStart; row < kVoidStart + kVoidSide; ++row) {
+        std::fill_n(samples + row * kMapBlockSide + kVoidStart, kVoidSide, kBenchVoid);
+    }
+}
+
+// The part of a frame drawn as voids: shows that a figure for voids did time some.
+double VoidShare(const std::vector<uint32_t>& pixels) {
+    return double(std::count(pixels.begin(), pixels.end(), kVoidColour)) / double(pixels.size());
+}
+
 // The map's blocks come from memory, so the figure is the drawing alone.
 struct BenchMap {
     BlockCache cache;
     OverviewLevels levels{&cache};
-    explicit BenchMap(int32_t side) { levels.Reset(side, side, FillBlock); }
+    explicit BenchMap(int32_t side, bool voids = false) {
+        levels.Reset(side, side, voids ? FillBlockWithVoids : FillBlock, voids, kBenchVoid);
+    }
 };
 
-void BM_FastRedraw(benchmark::State& state) {
-    BenchMap map(20000);
+void TimeFastRedraw(benchmark::State& state, bool voids) {
+    BenchMap map(20000, voids);
     ReliefRenderer renderer;
+    renderer.SetVoid(voids, kBenchVoid);
     ReliefView view = View(static_cast<int>(state.range(0)));
     std::vector<uint32_t> pixels(1024 * 768);
     for (auto _ : state) {
@@ -54,8 +81,14 @@
         map.cache.EndFrame();
         benchmark::DoNotOptimize(pixels.data());
     }
+    if (voids) state.counters["void_share"] = VoidShare(pixels);
 }
+
+void BM_FastRedraw(benchmark::State& state) { TimeFastRedraw(state, false); }
 BENCHMARK(BM_FastRedraw)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+void BM_FastRedrawWithVoids(benchmark::State& state) { TimeFastRedraw(state, true); }
+BENCHMARK(BM_FastRedrawWithVoids)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // The first renderer: every pixel asks for its sample and its neighbours.
 void BM_ReferenceRedraw(benchmark::State& state) {
@@ -75,9 +108,10 @@
 BENCHMARK(BM_ReferenceRedraw)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // Zoom -40 over the whole 20000 x 20000 map, overview level made before timing.
-void BM_FastRedrawZoomedOut(benchmark::State& state) {
-    BenchMap map(20000);
+void TimeFastRedrawZoomedOut(benchmark::State& state, bool voids) {
+    BenchMap map(20000, voids);
     ReliefRenderer renderer;
+    renderer.SetVoid(voids, kBenchVoid);
     ReliefView view = View(-40);
     view.originColumn = view.originRow = -500;
     std::vector<uint32_t> pixels(1024 * 768);
@@ -89,24 +123,41 @@
         benchmark::DoNotOptimize(pixels.data());
     }
     state.counters["cache_MiB"] = double(map.cache.bytes()) / (1 << 20);
+    if (voids) state.counters["void_share"] = VoidShare(pixels);
 }
+
+void BM_FastRedrawZoomedOut(benchmark::State& state) { TimeFastRedrawZoomedOut(state, false); }
 BENCHMARK(BM_FastRedrawZoomedOut)->Unit(benchmark::kMillisecond);
+
+void BM_FastRedrawZoomedOutWithVoids(benchmark::State& state) { TimeFastRedrawZoomedOut(state, true); }
+BENCHMARK(BM_FastRedrawZoomedOutWithVoids)->Unit(benchmark::kMillisecond);
 
 // Making the overview that zoom -40 needs: every map block filled in memory and reduced
 // once.
-void BM_MakeOverviewOf20000Map(benchmark::State& state) {
+void TimeMakeOverview(benchmark::State& state, bool voids) {
     for (auto _ : state) {
-        BenchMap map(20000);
+        BenchMap map(20000, voids);
         for (int32_t r = 0; r * kMapBlockSide < map.levels.Rows(5); ++r) {
             for (int32_t c = 0; c * kMapBlockSide < map.levels.Columns(5); ++c) benchmark::DoNotOptimize(map.levels.Block(5, r, c));
         }
     }
 }
+
+void BM_MakeOverviewOf20000Map(benchmark::State& state) { TimeMakeOverview(state, false); }
 BENCHMARK(BM_MakeOverviewOf20000Map)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_MakeOverviewOf20000MapWithVoids(benchmark::State& state) { TimeMakeOverview(state, true); }
+BENCHMARK(BM_MakeOverviewOf20000MapWithVoids)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // A fixed iteration count is part of the name a benchmark is reported under.
     return RunWithRatios(argc, argv, {{"BM_FastRedraw/1", "BM_ReferenceRedraw/1"},
-                                      {"BM_FastRedraw/2", "BM_ReferenceRedraw/2"}});
+                                      {"BM_FastRedraw/2", "BM_ReferenceRedraw/2"},
+                                      {"BM_FastRedrawWithVoids/1", "BM_FastRedraw/1"},
+                                      {"BM_FastRedrawWithVoids/2", "BM_FastRedraw/2"},
+                                      {"BM_FastRedrawZoomedOutWithVoids", "BM_FastRedrawZoomedOut"},
+                                      {"BM_MakeOverviewOf20000MapWithVoids/iterations:1",
+                                       "BM_MakeOverviewOf20000Map/iterations:1"}});
 }
